When a refresh of the forecast registry fails, staff see no sign of it. The old list stays on screen and the refresh button becomes available again, exactly as after a successful refresh, so outdated figures pass for current ones. A failed refresh should be announced on the screen, visible from any scroll position, with the date and time at which the displayed registry was loaded and a way to try again. When the first load fails and there is nothing to display, the message should likewise offer a refresh beside its text. People without the staff role must not see the notice.

render() reads two things from the controller that matter here, answer() and hasFailed(). The comment after the role check states the policy: an answer already held wins over loading and failure, so a failed refresh leaves the old list in place. I agree with that policy, because an old registry is more useful than an error page. The trouble is that the failure then has no effect on the screen at all.

Take a staff user whose first answer arrives at 09:12 and who refreshes at 11:40 without success. Under the present lines the refresh button is disabled while isLoading() is true and enabled again afterwards, and the list from 09:12 stays. A successful refresh that happened to return the same figures would look identical. The user has no means of telling that the numbers are more than two hours old.

With the new lines, the same sequence ends with a strip under the title bar. In English it reads "The last refresh failed. This is the registry as loaded at", followed by that day's date and 09:12. Next to the text is a refresh button. The list itself stays where it is, so the existing policy is kept and only the silence around it goes.

The first alternative is to switch to the Unavailable state whenever hasFailed() is true. That would tell the truth about the failure, but it would throw away a list that staff may be reading, which the comment in render() deliberately avoids. The second is to put registryText::unavailable() above the list. I do not want that either, since a text meant for an empty screen probably says that the registry cannot be shown, which would contradict the list right below it.

So the strip needs its own sentence. AppLocalizations::pick() takes the four language forms side by side, and its header says that texts live where they are used, so a small local function can hold them. The other wording for this screen comes from registryText, and the sentence could move there later. For the button I use registryText::refresh(), which already exists and needs no new translation.

The position of the strip matters. The cards sit in a scrolled column, and the registry can run to hundreds of coins, so a line at the top of that column would be out of sight for anyone who has scrolled down. I therefore put the strip in the outer layout, between the title bar and the stacked pages, where it stays in view whatever the scroll position. The order of widgets inside the column is not affected.

Because the strip lies outside the pages, switching to the refusal page does not hide it. Its condition has to include the role, and it has to be applied before the early return for users without that role. The strip is visible only when the user is staff, an answer is held, hasFailed() is true and isLoading() is false. If a session loses the staff role while the strip is showing, the next render() hides it together with the refresh button.

I include isLoading() on purpose. The controller probably clears its failed flag when a new read starts, but I do not want the strip to depend on that. Once the user has asked for another attempt, the sentence about the last refresh is out of date, so it goes away during the load and comes back only if that load fails too. This also means that the button in the strip needs no disabled state of its own.

The time needs some care. The natural place to take it would be where the list is rebuilt, but that is wrong in two cases. An answer can arrive while the role is missing, and render() then returns early. An answer without data can also follow another one without data, in which case there is probably nothing to rebuild. So render() compares answerCount() with the number of the last dated answer at its very start, before it asks for the role, and takes the current time when they differ.

The counter starts at 0 in the controller and datedAnswer starts at 0 as well, so the first draw, before any answer exists, dates nothing. The first answer raises the count to 1 and is dated in the render() that follows it. A failed refresh should leave the count alone, since it counts the answers applied, and loadedAt therefore keeps the earlier time. I show the date as well as the hour because a desktop window can stay open overnight, and "09:12" alone would then mislead.

The other half of the task is the first load. If it fails, the present lines show one centred label with the unavailable text, and the only ways to continue are the icon in the title bar and the keyboard shortcut. I put the label in a small container with a refresh button under it. The label keeps its object name forecast-registry-unavailable, so a recursive lookup by that name still finds it. Only its bottom margin shrinks from 48 to 12, to keep the button close to the text, and the container adds the 48 below the button.

That button has a trap which the strip's button does not have. It belongs to d->state, and render() swaps that widget when the state changes, which destroys the old one. A load that announces its start would lead to Progress, and with a direct connection the button would be destroyed while its own clicked signal is still being delivered. I use Qt::QueuedConnection there, so the load starts after the click has been handled. With the screen as context object, the queued call is dropped if the screen is closed first. The strip lives as long as the screen, so its button can call the controller directly.

The public side stays the same. The systems menu page still constructs the screen from the services alone, and the benchmark still builds its list through buildForecastRegistryList(), whose signature I leave alone. The comment on centredText() says that render() passes no parent, which is now true only for the empty text, so I correct it. The opening comment also has to mention the strip.

A test should load one answer, let the next load fail, and check that the strip is not hidden, that its text contains the time of the first answer, and that the list widget is still the same object. It should then check that the strip is hidden during a further load, after a successful one, and when the staff role is withdrawn. A second case should fail the first load, find both the label and its button, click the button and process events, and expect one new request without a crash.

@@ -1,15 +1,19 @@
 /*
  * Builds the staff screen of the forecast registry and keeps it in step with the session and the
- * controller. The constructor lays a title bar over a stack of two pages, a refusal text and a
- * scroll area, connects both change signals to render(), draws once and then asks for the first
- * load. render() picks the page by role, reduces the controller's state to one Shown value and
+ * controller. The constructor lays a title bar and a notice strip over a stack of two pages, a
+ * refusal text and a scroll area, connects both change signals to render(), draws once and then
+ * asks for the first load. render() picks the page by role, shows the strip when a refresh failed
+ * and an older answer is still on display, reduces the controller's state to one Shown value and
  * swaps the one widget d->state in the scrolled column when that value or the answer's number has
  * changed. For an answer with data, that widget comes from buildForecastRegistryList().
  */
 #include "admin/registry/forecast_registry_screen.h"
 
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -31,8 +35,28 @@
 
 namespace vantorel {
 namespace {
-// `parent` may be null: render() passes none, and the label gets its owner when it is inserted in
-// the column.
+// What the strip says above an answer that a failed refresh left in place. The time is the
+// desktop's local one, with its date because the screen may stay open overnight.
+QString staleNotice(const AppLocalizations &l, const QDateTime &loadedAt)
+{
+    return l.pick(u"The last refresh failed. This is the registry as loaded at %1.",
+                  u"Penyegaran terakhir gagal. Ini daftar yang dimuatkan pada %1.",
+                  u"上次刷新失败。当前显示的是 %1 加载的登记表。",
+                  u"上次重新整理失敗。目前顯示的是 %1 載入的登記表。")
+        .arg(loadedAt.toString(u"yyyy-MM-dd HH:mm"_s));
+}
+
+// The button that stands beside a failure text. The caller connects it, since the two places need
+// different connection types.
+QPushButton *refreshButton(const AppLocalizations &l, const QString &key, QWidget *parent)
+{
+    auto *button = new QPushButton(registryText::refresh(l), parent);
+    button->setObjectName(key);
+    return button;
+}
+
+// `parent` may be null: render() passes none for the empty text, and the label gets its owner when
+// it is inserted in the column.
 QLabel *centredText(const QString &text, const QString &key, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -94,6 +118,11 @@
     QVBoxLayout *column = nullptr;
     QWidget *state = nullptr;
     int shownAnswer = -1;
+    QWidget *notice = nullptr;
+    QLabel *noticeText = nullptr;
+    // The number of the newest answer seen and the time it came; 0 means no answer yet.
+    int datedAnswer = 0;
+    QDateTime loadedAt;
     enum class Shown { None, Progress, Unavailable, List, Empty } shown = Shown::None;
 };
 
@@ -113,6 +142,22 @@
     d->refresh = d->titleBar->addRefreshButton(u"forecast-registry-refresh"_s,
                                                [this] { d->controller->loadForecastRegistry(); });
     layout->addWidget(d->titleBar);
+
+    // Outside the scrolled column, so a failed refresh is noticed from any place in a long list.
+    d->notice = new QWidget(this);
+    d->notice->setObjectName(u"forecast-registry-stale"_s);
+    auto *strip = new QHBoxLayout(d->notice);
+    strip->setContentsMargins(16, 8, 16, 8);
+    strip->setSpacing(12);
+    d->noticeText = new QLabel(d->notice);
+    d->noticeText->setObjectName(u"forecast-registry-stale-text"_s);
+    d->noticeText->setTextFormat(Qt::PlainText);
+    d->noticeText->setWordWrap(true);
+    strip->addWidget(d->noticeText, 1);
+    auto *again = refreshButton(l, u"forecast-registry-stale-refresh"_s, d->notice);
+    connect(again, &QPushButton::clicked, this, [this] { d->controller->loadForecastRegistry(); });
+    strip->addWidget(again);
+    layout->addWidget(d->notice);
 
     d->pages = new QStackedWidget(this);
     d->refusal = centredText(registryText::accessRequired(l), u"forecast-registry-access-required"_s, d->pages);
@@ -173,14 +218,26 @@
 // still match each other.
 void ForecastRegistryScreen::render()
 {
+    const ForecastRegistryController &state = *d->controller;
+    const std::optional<QJsonObject> &answer = state.answer();
+    // Dated before the role is asked, so an answer that comes while the page is refused still gets
+    // its own time and not that of a later draw.
+    if (d->datedAnswer != state.answerCount()) {
+        d->datedAnswer = state.answerCount();
+        d->loadedAt = QDateTime::currentDateTime();
+    }
     const bool staff = canSeeInternalTools(*d->session);
     d->refresh->setVisible(staff);
-    d->refresh->setEnabled(!d->controller->isLoading());
+    d->refresh->setEnabled(!state.isLoading());
+    // The strip lies outside the pages, so it has to follow the role by itself. It goes away while
+    // another attempt runs.
+    const bool stale = staff && answer.has_value() && state.hasFailed() && !state.isLoading();
+    if (stale)
+        d->noticeText->setText(staleNotice(AppLocalizations::current(), d->loadedAt));
+    d->notice->setVisible(stale);
     d->pages->setCurrentWidget(staff ? static_cast<QWidget *>(d->scroll) : d->refusal);
     if (!staff)
         return;
-    const ForecastRegistryController &state = *d->controller;
-    const std::optional<QJsonObject> &answer = state.answer();
     // An answer already held wins over loading and failure, so a refresh, even a failed one,
     // leaves the old list in place. Empty stands for an answer without data and also for no answer
     // while nothing is loading or has failed.
@@ -210,9 +267,23 @@
         centre->addWidget(new BusyIndicator(36, 3, d->state), 0, Qt::AlignCenter);
         break;
     }
-    case Parts::Shown::Unavailable:
-        d->state = centredText(registryText::unavailable(l), u"forecast-registry-unavailable"_s, nullptr);
+    case Parts::Shown::Unavailable: {
+        d->state = new QWidget;
+        d->state->setObjectName(u"forecast-registry-failure"_s);
+        auto *failure = new QVBoxLayout(d->state);
+        failure->setContentsMargins(0, 0, 0, 48);
+        failure->setSpacing(0);
+        auto *text = centredText(registryText::unavailable(l), u"forecast-registry-unavailable"_s, d->state);
+        text->setContentsMargins(16, 48, 16, 12);
+        failure->addWidget(text);
+        auto *again = refreshButton(l, u"forecast-registry-unavailable-refresh"_s, d->state);
+        // Queued, because the start of a load can bring render() back here at once, and that
+        // deletes this button while its click is still being delivered.
+        connect(again, &QPushButton::clicked, this, [this] { d->controller->loadForecastRegistry(); },
+                Qt::QueuedConnection);
+        failure->addWidget(again, 0, Qt::AlignHCenter);
         break;
+    }
     case Parts::Shown::List:
         d->state = buildForecastRegistryList(*answer, d->scroll);
         break;
